match() gives up too early on a form with a '*'. It tries the text after the '*' only where its first literal first occurs, and a "{}" right after a '*' takes only the word standing there. A line that fits the form further on is therefore refused, although '*' should stand for any characters. Such lines should match, with the word from the first place that fits. Lines that match today must keep their word. Forms::find() may then report a row where it found none, or an earlier one, and should try each form at most once per line.

The header promises that '*' stands for any characters, but match() keeps that promise only in part. It walks a form piece by piece, and a '*' merely sets the flag anywhere for the piece that follows. If that piece is a literal, text.find(part) takes its first occurrence and the flag is cleared. The next piece must then stand exactly where the literal ended, and if it does not, the function returns std::nullopt without trying a second occurrence.

Take the form "*I/O error, dev {}, sector" and the line "I/O error, dev sda: retried; I/O error, dev sda, sector 8". Today the literal "I/O error, dev " is found at 0, the word is "sda", and the remaining text begins with ": retried". The literal ", sector" does not begin that text, so the line is refused. Yet the same literal occurs again at 29, followed by "sda" and ", sector", so the line is plainly of the form.

There is a second shape of the same problem. When "{}" directly follows a '*', the present code ignores anywhere and takes the word at the current position. With "*{} failed" on "disk sda failed" it takes "disk", then looks for " failed" in front of " sda failed", and gives up. If the text at that point begins with a blank, word_length() is 0 and the form fails even sooner.

The cause is that the search unit is a single literal, while the unit that has to fit together is everything between two '*'. I call that a run: literals and words with nothing skipped between them. If a '*' is followed by a run, the right question is where the whole run first fits, and not where its first literal first occurs.

So I split the work in two. match_run() tests a run at the very beginning of a text and returns what is left along with the last word taken. find_run() looks for the run's first literal and calls match_run() at each occurrence until one succeeds. match() then only steps from one '*' to the next: the run before the first '*' is bound to the beginning of the text, and each later run goes through find_run().

The obvious alternative is full recursive backtracking, where each '*' tries every place and the remainder of the form is matched again from there. That is simple to write, but a form with several '*' on a line that nearly matches could repeat the same work many times over. It is also unnecessary, because an earlier run never has to be moved once it has been placed.

The reason lies in where a run ends. A literal ends a fixed number of characters after it begins. A word ends at the first separator at or after its beginning, and word_length() decides about each separator from that character and, for a colon, the one after it, never from where the count began. A run placed earlier therefore never ends later than the same run placed further on. The first fitting place leaves the most text for the runs that follow, so if one of them fits nowhere in that text, moving the earlier run cannot help. I want this written down in comments at word_length() and in match(), because a future change to what ends a word could break it.

On the first example the new code tries the run at 0, where match_run() fails on ", sector", then finds the literal again at 29 and succeeds, so the subject is "sda". On "disk sda failed" the run "{} failed" starts with an empty literal, which std::string_view::find reports at every position. Places 0 to 3 give "disk", "isk", "sk" and "k", none followed by " failed"; place 4 is a blank and gives no word; place 5 gives "sda" and the rest fits.

Lines that match today keep their result. Wherever the present code succeeds, it has placed each run at the first occurrence of its literal, or at the current position when the run begins with "{}". Those are exactly the first places find_run() tries, so "blk_update_request: I/O error, dev sda, sector 8" is still matched at 20 with "sda". An empty word from match_run() means that the run had no "{}", since a word of length 0 is a failure, so a later run without a word does not wipe the subject of an earlier one.

The small cases need to hold as well. An empty form gives an empty run, which fits any text, and the loop ends with an empty subject as before. A form ending in '*' leaves an empty run that fits at once, and two '*' in a row do the same in the middle. When the empty literal has been tried at the end of the text, the next find() starts beyond the end and returns npos, so the loop in find_run() terminates.

is_like() does not have this defect. Its forms have no words, so each run is one literal, and the first occurrence already leaves the most text. It does, however, cut the form at the next '*' in the same way match() now has to, in two places. I let both use until_star() so that the two functions agree on what a run is; their results stay the same.

Forms::find() benefits through match(), but a failing match can now cost more, because it may look at several places in the line. In the first example the characters "I/O " occur twice, at 0 and at 29, and a row keyed by them is a candidate at both windows. match() always looks at the whole text, so a row that failed at the first window would fail at the second. I therefore skip a window whose four characters already occurred earlier in the text. That check comes after the bit filter, so most windows should never reach it, and it needs no new state in the class.

The visible consequence is in which row is found. find() returns the lowest matching row, so a line that an earlier row used to miss may now be reported under that row instead of a later one, and a line that matched nothing may now be found. That follows from the contract in the header, but the tables in use are worth checking for broad forms placed ahead of narrow ones. is_like_any() and the code that relies on it are unaffected.

Tests should pin down both examples above with their subjects, and the line that already matches at 20. A form with two '*' whose first run fits only at its second occurrence should be covered, as should a line where the first literal recurs but no place fits, which must still be refused. A run before the first '*' must not slide along the line. For Forms, one case should repeat the key characters in a line that fits only at the second occurrence, and another should have two rows fit so that the lower one is returned.

@@ -1,7 +1,8 @@
 /*
- * Matches lines against forms, texts in which '*' stands for any run of characters and "{}" for
- * one word. match() walks a form piece by piece, keeping the text after each piece and taking the
- * first place a literal occurs with no going back; is_like() does the same for whole texts. Forms
+ * Matches lines against forms, texts in which '*' stands for any characters and "{}" for one word.
+ * match() walks a form run by run, where a run is the literals and words between two '*'. Each run
+ * goes to the first place where all of it fits, and a run once placed is not moved again;
+ * is_like() does much the same for whole texts, where a run is a single literal. Forms
  * keys each row by four characters of its longest literal, so a 4096-bit filter and a sorted key
  * list pick candidate rows from each four-character window of a line, and only those rows go
  * through match().
@@ -19,13 +20,19 @@
 
 namespace {
 
+// The form's first run: its pieces up to a '*', which follow each other in a text with nothing
+// skipped between them.
+std::string_view until_star(std::string_view form) { return form.substr(0, form.find('*')); }
+
 // The literal text at the form's beginning.
 std::string_view literal(std::string_view form) {
     // When neither sign is found both finds give npos, so the whole rest of the form is literal.
     return form.substr(0, std::min(form.find('*'), form.find("{}")));
 }
 
-// How many characters of the text are one word.
+// How many characters of the text are one word. Where a word ends depends only on the characters
+// from there on, not on where the count began, so of two places for a run the earlier one never
+// ends later. match() relies on that.
 std::size_t word_length(std::string_view text) {
     std::size_t length = 0;
     while (length < text.size()) {
@@ -37,6 +44,43 @@
         ++length;
     }
     return length;
+}
+
+// A run that was matched: the text after it, and its last word, empty if the run has no "{}".
+struct RunMatch {
+    std::string_view rest;
+    std::string_view word;
+};
+
+// Matches a run at the very beginning of the text.
+std::optional<RunMatch> match_run(std::string_view text, std::string_view run) {
+    RunMatch found{text, {}};
+    while (!run.empty()) {
+        if (run.starts_with("{}")) {
+            const auto length = word_length(found.rest);
+            if (length == 0) return std::nullopt;
+            found.word = found.rest.substr(0, length);
+            found.rest.remove_prefix(length);
+            run.remove_prefix(2);
+            continue;
+        }
+        const auto part = literal(run);
+        if (!found.rest.starts_with(part)) return std::nullopt;
+        found.rest.remove_prefix(part.size());
+        run.remove_prefix(part.size());
+    }
+    return found;
+}
+
+// Matches a run at the first place in the text where all of it fits.
+std::optional<RunMatch> find_run(std::string_view text, std::string_view run) {
+    // Only places where the run's first literal occurs are tried. A run that begins with "{}" has
+    // an empty one, which occurs everywhere.
+    const auto part = literal(run);
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        if (const auto found = match_run(text.substr(at), run)) return found;
+    }
+    return std::nullopt;
 }
 
 // Splits the form at each '*' and "{}" and keeps the longest piece; for "*I/O error, dev {},
@@ -68,29 +112,21 @@
 std::optional<FormMatch> match(std::string_view text, std::string_view form) {
     FormMatch found;
     bool anywhere = false;
-    while (!form.empty()) {
-        if (form.front() == '*') {
-            anywhere = true;
-            form.remove_prefix(1);
-            continue;
-        }
-        if (form.starts_with("{}")) {
-            const auto length = word_length(text);
-            if (length == 0) return std::nullopt;
-            found.subject = text.substr(0, length);
-            text.remove_prefix(length);
-            form.remove_prefix(2);
-            anywhere = false;
-            continue;
-        }
-        const auto part = literal(form);
-        // After a '*' the first occurrence is taken; for "*I/O error, dev {}" on
-        // "blk_update_request: I/O error, dev sda" it is found at 20 and "sda" is left.
-        const auto at = anywhere ? text.find(part) : text.starts_with(part) ? 0 : text.npos;
-        if (at == std::string_view::npos) return std::nullopt;
-        text.remove_prefix(at + part.size());
-        form.remove_prefix(part.size());
-        anywhere = false;
+    while (true) {
+        const auto run = until_star(form);
+        // The run before the first '*' must begin the text. After a '*' the first place that fits
+        // the whole run is taken; for "*I/O error, dev {}" on
+        // "blk_update_request: I/O error, dev sda" that is 20, and the word is "sda".
+        const auto placed = anywhere ? find_run(text, run) : match_run(text, run);
+        // A later place for an earlier run would only leave less text for this one, so there is
+        // nothing to go back to.
+        if (!placed) return std::nullopt;
+        if (!placed->word.empty()) found.subject = placed->word;
+        text = placed->rest;
+        form.remove_prefix(run.size());
+        if (form.empty()) break;
+        form.remove_prefix(1);  // '*'
+        anywhere = true;
     }
     // Text left after the last piece does not matter, so the form only has to begin the text; with
     // several "{}" the last word is kept.
@@ -98,13 +134,13 @@
 }
 
 bool is_like(std::string_view text, std::string_view form) {
-    const auto first = form.substr(0, form.find('*'));
+    const auto first = until_star(form);
     if (!text.starts_with(first)) return false;
     text.remove_prefix(first.size());
     form.remove_prefix(first.size());
     while (!form.empty()) {
         form.remove_prefix(1);  // '*'
-        const auto part = form.substr(0, form.find('*'));
+        const auto part = until_star(form);
         form.remove_prefix(part.size());
         // The last piece must end the text; a form ending in '*' leaves an empty last piece that
         // any rest ends with.
@@ -144,6 +180,9 @@
     for (std::size_t i = 0; i + 4 <= text.size(); ++i) {
         const auto four = four_at(text.data() + i);
         if (!filter_.test(filter_bit(four))) continue;
+        // If the same four characters occur earlier in the text, their rows were tried there.
+        // match() looks at the whole text, so another try would end the same way.
+        if (text.find(text.substr(i, 4)) < i) continue;
         auto anchor =
             std::lower_bound(anchors_.begin(), anchors_.end(), four,
                              [](const Anchor& a, std::uint32_t key) { return a.four < key; });
